Undo steps for adding, deleting and moving rows can hand back an inverse even though they changed no row. This happens when a deleted row is already back in the list, or when the position of an added or moved-down row lies outside the document. Replaying such an inverse can delete an unrelated row. In these cases the step should give null and leave the window alone.

A memento's changeState is supposed to answer null when nothing could be applied, and the undo agent passes each answer straight to Add, which ignores null. Three row steps do not keep to that. CueMementoRowDelete builds a CueMementoRowAdd for m_row up front and ignores what insertBefore achieves. CueMementoRowAdd checks only that there is a document, and CueMementoRowDown refuses m_row <= 0 but has no upper bound.

The restore case does the most harm. The rows list refuses a row whose creation identifier it already holds, and a step may contain the same memento more than once. Take a document with rows B and C and a CueMementoRowDelete that holds A for row 0. The first application gives A, B, C. A second one inserts nothing, yet today it also returns a CueMementoRowAdd for row 0. Applying both inverses deletes A and then B, which leaves only C. With the new code the second application returns null, so the single inverse removes A and leaves B and C.

To decide whether anything was put back, I compare rowCount of the chapter before and after insertBefore. The inserted pointer is no use for this, because a refused insertBefore still hands the element back. The HRESULT would distinguish the cases too, but the row count states the fact I care about directly and uses an existing helper. One chapter that gains a row is enough for a real inverse, since some entries in m_rows may be null. The inverse is still prepared before the loop, and it is simply dropped when nothing was restored. The early return comes before UpdateRecordTable, selectSingle and notifyRowSelection, so a step that restored nothing does not select a row that may not exist.

For the other two steps a position check before any work is enough. With three rows and m_row at 5, CueMementoRowAdd goes on today and builds a CueMementoRowDelete that probably holds no row to put back; with the check it returns null. A position of -1 is refused as well. With four rows and m_row at 4, CueMementoRowDown currently gets past its guard, and now it returns null, while m_row at 3 is still accepted. I considered relying on the bool that deleteRow and upRow return, but whether it is also false when just one target chapter lacks the row would have to be checked. Comparing against Count() avoids depending on that.

Tests should apply the same CueMementoRowDelete twice and expect an inverse the first time, null the second time and an unchanged row order after the second. They should also cover CueMementoRowAdd at -1 and at Count(), and CueMementoRowDown at Count(), expecting null and an untouched selection. Restoring a row into an emptied document should still give an inverse, because the count goes from 0 to 1.

@@ -118,6 +118,10 @@
     PlayListDocument *document = frm->getDocument();
     if (!document)
         return nullptr;
+    // Without a row at this position there is nothing to delete, and the inverse would have no row
+    // to put back.
+    if (m_row < 0 || m_row >= document->Count())
+        return nullptr;
     auto inverse = std::make_shared<CueMementoRowDelete>();
     // Has to run before deleteRow, because it collects the row objects that are needed to put the
     // row back.
@@ -155,6 +159,7 @@
         return nullptr;
     auto inverse = std::make_shared<CueMementoRowAdd>();
     inverse->setState(frm, m_row);
+    bool restored = false;
     ComPtr<IPlayListBook> book = document->getListDataBook();
     const LONG chapters = chapterCount(book.get());
     // Puts back the same row objects, chapter by chapter, and stops at the shorter of the two
@@ -164,12 +169,21 @@
             continue;
         ComPtr<IPlayListChapter> chapter = chapterAt(book.get(), i);
         ComPtr<IPlayListRows> rows = rowsOf(chapter.get());
+        if (!rows)
+            continue;
         // The row now at this position becomes the one to insert before; it is null when the
         // chapter has no row there, as after its last row was deleted.
         ComPtr<IPlayListRow> ref = rowAt(chapter.get(), m_row), inserted;
-        if (rows)
-            rows->insertBefore(m_rows[std::size_t(i)].get(), ref.get(), inserted.put());
+        // A row that the chapter already holds is refused but still handed back in `inserted`, so
+        // the row count has to tell whether the row was put back.
+        const LONG before = rowCount(chapter.get());
+        rows->insertBefore(m_rows[std::size_t(i)].get(), ref.get(), inserted.put());
+        if (rowCount(chapter.get()) > before)
+            restored = true;
     }
+    // If no chapter gained a row, the inverse would delete a row that this step did not put back.
+    if (!restored)
+        return nullptr;
     frm->UpdateRecordTable();
     selectSingle(frm, m_row);
     notifyRowSelection(frm);
@@ -194,8 +208,9 @@
 
 MementoPtr CueMementoRowDown::changeState(ICueforgeWindow *frm) {
     PlayListDocument *document = frm->getDocument();
-    // Row 0 has nothing above it, so the step is refused before anything changes.
-    if (!document || m_row <= 0)
+    // Row 0 has nothing above it, and past the last row there is nothing to move, so the step is
+    // refused before anything changes.
+    if (!document || m_row <= 0 || m_row >= document->Count())
         return nullptr;
     auto inverse = std::make_shared<CueMementoRowUp>();
     inverse->setState(frm, m_row);
